The data archive parameter only understands a plain file path. A host, script or editor that passes on what a file manager gives for a dropped file has a file URI instead, such as `file:///srv/amps/My%20rig.zip`. Sent as a path it is looked up literally, so the archive is not found; sent as a string it is ignored. A URI for a file on this machine should choose that file's archive in either form, with the path length limit applied to the decoded path. Plain paths must work as before, and other strings should still be ignored.

The value of a `patch:Set` for the archive goes through `archiveIn`. That function checks that the property is the archive's, that the value has type `atomPath` and that its size is not zero, and then returns a pointer straight into the message. The `fits` flag reports whether the body is at most `kMaxArchivePathBytes` bytes with exactly one terminator, at its end. Nothing in it looks at what the text says, so a file URI is treated as a path that happens to begin with `file:`.

Take the value `file:///srv/amps/My%20rig.zip`, which has 29 characters and a body of 30 bytes. Sent as an `atomPath` today, it passes every check, `fits` is true, and the returned path is those same 29 characters. `checkUserArchive` needs a path that names a readable regular file, so this one is almost certainly refused, although `/srv/amps/My rig.zip` may well exist. Sent as an `atomString`, the same text makes `archiveIn` return null, and `readControl` goes on to the next event.

The decoding belongs in `archiveIn`, before anyone else sees the value. If the URI travelled further, the worker, the saved state and the notify port would each have to know about it, and a project would carry an escaped form that older builds cannot open. If the value is decoded on arrival, everything after `readControl` deals with an ordinary path, and the state format stays as it is.

This code runs on the audio thread, so it must not allocate. A `std::string` for the decoded path is therefore out. I use a `kMaxArchivePathBytes` buffer on the stack of `readControl` and pass it to `archiveIn`, which returns either that buffer or the message's own text. Decoding directly into one of the instance's path buffers would also avoid allocation, but a refused value could then overwrite a path that is still needed, so a local buffer is safer.

A URI counts as local in two spellings: `file://` followed directly by a slash, and `file://localhost` followed by a slash. With any other host name the file is on another machine, and dropping the host would silently open an unrelated local file with the same path. `localUriPath` therefore returns null for such text, and the text is handled as it is today.

In `unescape`, a percent sign must be followed by two hexadecimal digits. The second digit is read only when the first is valid, so a percent sign at the very end of the text does not lead past the terminator. `%00` is rejected as well, because it would end the C string early and name a different file. Dropped lists usually end each URI with a carriage return and a line feed, so decoding stops at the first of either, and a list of several files gives its first one.

When an escape is malformed, I prefer not to invent a new kind of refusal. An `atomPath` value then falls back to its literal text, which is what happens now, so a file whose name really looks like that remains reachable. An `atomString` value falls back to being ignored. Accepting every string as a path would be simpler, but it would change what plain strings do today, and the need here only concerns URIs.

The length limit needs care, because escapes make a URI longer than the path it names. A 3000-byte path with 1000 spaces becomes 5007 characters after `file://`, counting that prefix and three characters for each space. Checking the body size first would refuse it, although the path is well within the limit. `unescape` therefore keeps counting bytes beyond the buffer without storing them, and `fits` compares the decoded length with `kMaxArchivePathBytes`. A decoded path of 4095 bytes is accepted and one of 4096 is refused, the same bound as for a plain path.

The checks on the body have to come before any of this. `localUriPath` and `unescape` rely on a terminator, so they run only when `whole` is true, meaning that the last byte is zero and no earlier byte is. For a plain path, `fits` is then `whole` together with the old size bound, which is the same condition as before in a different order. The one difference is that `std::strlen` now also runs over a terminated body larger than the limit, and the size of the message bounds that work.

With the new lines, the example gives `/srv/amps/My rig.zip`, 20 characters, for both atom types. The path `/srv/amps/My%20rig.zip` without a scheme still comes back unchanged, percent sign included, because escapes are only undone after a recognised prefix. That distinction matters, since a percent sign is a legal character in a file name.

The comment at the top of the file should say that URIs are accepted, and that the state keeps the decoded path. The player's cabinet file is a separate parameter, which `readCabinetFile` takes before `archiveIn` is reached, so it keeps its present behaviour. The host should probably see the plain path on the notify port afterwards, since that port tells the archive the instance holds, and a test should confirm it.

Tests should send the example URI as a path and as a string, and expect the same archive to play and the decoded path to be saved. They should also cover the `localhost` spelling, a trailing line break, lower-case and upper-case hexadecimal digits, and decoded lengths of 4095 and 4096 bytes. For the fallback, a foreign host and a broken escape should each be sent in both types, with the string ignored and the path used literally. A plain string and a plain path containing a percent sign complete the set.

@@ -13,7 +13,13 @@
 // winning. Every request is numbered; only the answer to the latest counts, so a
 // restore() or a later patch:Set makes an earlier answer stale (freed unplayed).
 //
-// The state keeps the path the player chose, even a refused one, so that a project
+// The file URI of a file on this machine, as file managers give for a dropped file,
+// is taken too, as an atom:Path or an atom:String. It is decoded on arrival and is
+// from then on the path it names, under the same limit. Any other atom:String is
+// ignored; any other atom:Path is a path as it stands.
+//
+// The state keeps the path the player chose (for a file URI, the decoded one), even
+// one whose file was refused, so that a project
 // reopened where the file is plays it; a state without it means the shipped
 // archive. restore() makes the rig itself and leaves it for the next run() to put
 // in place, as an answer would be; nothing is closed inline.
@@ -33,22 +39,78 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the path starts, still escaped, in the URI of a file on this machine
+// ("file:///..." or "file://localhost/..."); null for any other text.
+const char* localUriPath(const char* text) {
+    for (const char* prefix : {"file://localhost", "file://"}) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0 && text[length] == '/')
+            return text + length;
+    }
+    return nullptr;
+}
+
+// Undoes the %XX escapes of `escaped`, up to its end or its first line break (dropped
+// lists end each URI with one), into `path` of kMaxArchivePathBytes. `length` is the
+// whole decoded length; `path` is complete and terminated only when it is less than
+// that. False when an escape is malformed or stands for a zero byte.
+bool unescape(const char* escaped, char* path, size_t& length) {
+    length = 0;
+    for (const char* c = escaped; *c && *c != '\r' && *c != '\n'; ++c) {
+        char byte = *c;
+        if (byte == '%') {
+            const int high = hexDigit(c[1]);
+            const int low = high < 0 ? -1 : hexDigit(c[2]);
+            if (low < 0 || high + low == 0)
+                return false;
+            byte = static_cast<char>(high * 16 + low);
+            c += 2;
+        }
+        if (length < kMaxArchivePathBytes)
+            path[length] = byte;
+        ++length;
+    }
+    if (length < kMaxArchivePathBytes)
+        path[length] = 0;
+    return true;
+}
+
 // The path a patch:Set of the archive carries: null for any other message; `fits`
-// false when the path (with its terminator) is longer than the plug-in takes.
-const char* archiveIn(const Instance& self, const LV2_Atom_Object* object, bool& fits) {
+// false when the path (with its terminator) is longer than the plug-in takes. The
+// path a file URI names is written to `decoded` (kMaxArchivePathBytes).
+const char* archiveIn(const Instance& self, const LV2_Atom_Object* object, char* decoded,
+                      bool& fits) {
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, self.uris.patchProperty, &property, self.uris.patchValue, &value,
                         0);
     if (!property || property->type != self.uris.atomUrid ||
         reinterpret_cast<const LV2_Atom_URID*>(property)->body != self.uris.archive || !value ||
-        value->type != self.uris.atomPath || value->size == 0)
+        (value->type != self.uris.atomPath && value->type != self.uris.atomString) ||
+        value->size == 0)
         return nullptr;
-    const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-    // The body is the path and its terminator; anything else is not taken.
-    fits = value->size <= kMaxArchivePathBytes && path[value->size - 1] == 0 &&
-           std::strlen(path) == value->size - 1;
-    return path;
+    const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    // The body is the text and its terminator; anything else is not taken.
+    const bool whole = text[value->size - 1] == 0 && std::strlen(text) == value->size - 1;
+    const char* escaped = whole ? localUriPath(text) : nullptr;
+    size_t length = 0;
+    if (escaped && unescape(escaped, decoded, length)) {
+        fits = length < kMaxArchivePathBytes;
+        return decoded;
+    }
+    fits = whole && value->size <= kMaxArchivePathBytes;
+    return value->type == self.uris.atomPath ? text : nullptr;
 }
 
 // Both copies of the chosen path: the audio side's and the one save() reads.
@@ -225,7 +287,8 @@
         if (object->body.otype != self.uris.patchSet || readCabinetFile(self, object))
             continue;
         bool fits = false;
-        const char* path = archiveIn(self, object, fits);
+        char decoded[kMaxArchivePathBytes]; // on the stack: nothing is allocated here
+        const char* path = archiveIn(self, object, decoded, fits);
         if (!path)
             continue;
         if (!fits) {
